The counter line test spells out the same step three times: add some buffers, then check that the number of reported lines has not changed. One loop hides its count of 98 in its bounds, and two checks fail without saying why. Make these steps uniform and readable, keeping each check as strict.

Three stretches of the test do the same thing: they call addOne a number of times, drop the string it returns, and compare reports().size() with a fixed number. They are written differently, though. The first is a bare call with a failure message. The second is a loop from 2 to below 100, which makes 98 calls, a number that only the comment above it states. The third runs from 0 to below 100. The second and third checks print just the two sizes when they fail.

I want one fixture method that takes the number of buffers, the number of lines expected afterwards and a text for the failure. It belongs next to addOne, because it needs held_ only through that method. addOne stays as it is, since the crossing steps still need the line it returns.

A tempting alternative is to let the method read reports().size() before it starts and expect the same value at the end. That would weaken the last check: a line reported while buffers are being released, before the final climb, would become part of the baseline. Passing the expected total keeps the comparison with 1 and 2 as strict as it is today. I also keep the single buffer after the crossing as its own step, because a report on that buffer is a different mistake from one somewhere in the next 98.

With the first line at 101 live buffers, the present code adds one to reach 102, then runs i from 2 to 99 to reach 200, and expects one line after each step. The new calls pass 1 and 98, so they reach 102 and 200 with the same expectation, and the next addOne still makes 201. The final climb adds 100 buffers and expects 2 lines, as before. Since a failure is now located inside the shared method, each call has to supply its own text, so that the output still tells which step went wrong.

@@ -343,6 +343,13 @@
     return line;
   }
 
+  // Constructs count more buffers, after which the list must hold the given number of lines in all.
+  // The text what tells the calls apart when the check fails.
+  void addExpectingLines(int count, size_t lines, const char* what) {
+    for (int i = 0; i < count; ++i) addOne();
+    EXPECT_EQ(reports().size(), lines) << what;
+  }
+
   std::deque<StringBuffer> held_;
 };
 
@@ -360,12 +367,10 @@
   // crossed by buffer 101, and 101 % 100 is 1.
   EXPECT_EQ(firstAlive % 100, 1) << "thresholds are multiples of 100";
 
-  addOne();
-  EXPECT_EQ(reports().size(), 1u) << "the buffer after the crossing must not report";
-  // With the first line at 101, the single call above makes 102 and these 98 calls lead to 200,
-  // still without a second line. The next call makes 201 and must report.
-  for (int i = 2; i < 100; ++i) addOne();
-  EXPECT_EQ(reports().size(), 1u);
+  addExpectingLines(1, 1, "the buffer after the crossing must not report");
+  // With the first line at 101, the single buffer above makes 102 and these 98 lead to 200, still
+  // without a second line. The next buffer makes 201 and must report.
+  addExpectingLines(98, 1, "the buffers up to the next threshold must not report");
   expected = addOne();
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[1], expected);
@@ -376,8 +381,7 @@
   // A hundred buffers in a row pass one multiple of 100 wherever they start, so a threshold that
   // had dropped with the count would report here. At least 101 buffers were released, so the count
   // stays below its earlier peak.
-  for (int i = 0; i < 100; ++i) addOne();
-  EXPECT_EQ(reports().size(), 2u);
+  addExpectingLines(100, 2, "climbing again below the peak must not report");
 }
 
 // Writes to stderr because that is the stream a death test compares with its pattern.
